When the login panel is closed while the proxy preparation is running, the worker does not notice. It goes on probing against a proxy that keeps answering 407, and it can still ask for credentials on behalf of a login that is gone. It can also post credentials to a panel that has already emptied its queue. Closing the panel should end the preparation once the request in progress returns, with no further probes and no new question to the user. An answer the user has already given must still be stored, and a preparation that begins without windows should work as before.

The panel signals its end in its `WM_DESTROY` handler, which calls `m_preparation.SetWindows(nullptr, nullptr)`. That stops the posting methods that read the shared handles under the lock. `Run` does not look at the handles that way while it probes. It copies `m_panel` and `m_dialog` when it begins, and its loop condition only checks the attempt count and whether there is a probe. The worker therefore has no idea that the login it serves has gone.

The first consequence is wasted waiting. The thread must be joined before the panel object can go away, so every further `Send` after closing delays the GUI thread. Take a proxy that answers 407 each time and a pair that is already in use, and suppose the panel closes during the second `Send`. Under the present lines `haveCredentials` is true, so the loop continues and makes the third, fourth and fifth requests as well. With the check in the loop condition, the second `Send` returns, the condition fails, and the total is two requests instead of five.

The second consequence concerns the question to the user. Suppose the panel closes during the first `Send`, which returns 407. Today the worker goes straight on to obtaining credentials, and the prompt window can be the application's main window, which outlives the login dialog. The user could then be asked for a proxy password for a login they have just closed. Worse, the question is sent synchronously to a GUI thread that may by then be waiting for this worker. With the new check after `if (haveCredentials) continue;`, the loop ends after that single `Send`, before anything is asked.

The same check protects the saved credentials, which are offered silently once per process. A run that nobody is waiting for should not use up that one try, because the next login would then have to ask the user although a good pair is stored. This is why the check comes before the whole credentials section and not just before the prompt.

The third problem is in the handover to the browser. `Run` posts `kMsgPanelProxyCredentials` to its own copy, `panel`, so clearing the shared handles does not affect that post. The comment in `WM_DESTROY` says that nothing is posted from then on, but this post can still arrive after the queue has been emptied and before the window is gone. The message is then probably discarded with the window, and the heap object in its `LPARAM` is never freed. I post to `m_panel` under `m_lock` instead, as the parked navigation does. Either the post happens before the handles are cleared and the drain frees the object, or `m_panel` is null and the `unique_ptr` frees it.

For the stop signal itself I use the handles that already exist. A separate cancel flag would need a new member and a new call for the panel to make, and it would say the same thing as `SetWindows` with two nulls. The handles are already guarded by `m_lock` and already cleared at the right moment, so giving that call one more meaning is the smallest change and leaves the interface alone.

Null handles alone are not a sufficient test, though. A preparation can be started without any windows, and today it probes in full. I therefore record in `hadWindows` whether either handle was set when the run began, and the lambda `withdrawn` answers true only if one was set then and both are null now. Clearing just one of the two does not count, since the other window still expects something from the run. If the panel closes before the thread has taken its first look, the run cannot be told apart from one without windows and keeps its present course.

The lock needs some care because `m_lock` is a plain `std::mutex` and locking it twice on one thread is not allowed. `withdrawn` takes it only for the comparison. In the credentials handover the guard is declared inside the loop body, so it is released before the loop condition calls `withdrawn` again. It is also declared after `forBrowser`, so an object that was not posted is destroyed once the lock is free.

An answer given just before closing deserves to be kept. I add no check between the prompt and the storing of the answer, so what the user typed is saved even if the panel disappears in the meantime. After that the browser post finds no panel, and the loop condition ends the run without another request.

In `WM_DESTROY` I also swap the first two steps. At present the popup is closed first and the handles are cleared second, which leaves an interval in which the worker can pass its check and open a new question after the old one was closed. If the handles go first, a worker that checks from then on stops, and `ClosePopup` afterwards deals with a question that is already open. A very short interval remains between the worker's check and its send. Closing it completely would mean holding the lock across `SendMessageW`, which would deadlock with a GUI thread that wants the same lock, so I accept it.

I do not try to interrupt a `Send` that is under way. The probe interface offers a single blocking call, and cancelling it would reach into the network query. Closing therefore still waits for the current request, but for that one only. The closing report needs no change either: it already skips a null dialog and a null panel, and a parked navigation is freed when it cannot be delivered.

Tests should use a probe that answers 407 and clears the windows from inside `Send`. Clearing them in the first call should give one request, no prompt, and a saved pair that a following run can still use silently. Clearing them in the second call should give two requests. A run that starts with null windows should still make all five once it has credentials. One more case should clear the windows while the prompt is being answered and confirm that the answer is stored and that no credentials message is posted.

@@ -29,7 +29,8 @@
 using platform::gui::BrowserProxyMode;
 
 // Counts every Send of one Run. Against a proxy that answers 407 each time, that is one try
-// without credentials and four with the same pair.
+// without credentials and four with the same pair. A run whose windows are withdrawn meanwhile
+// makes no further Send.
 constexpr int kProbeAttempts = 5;
 constexpr char16_t kPanelClass[] = u"BrowserPanel";
 
@@ -227,9 +228,11 @@
 
 CProxyPreparation::~CProxyPreparation() { Join(); }
 
-// RequestNavigation and PostToDialog read the handles under the same lock and skip null ones, so
-// after a call with nulls they post nothing. Run copies both handles when it begins, so they have
-// to be set before Start.
+// RequestNavigation, PostToDialog and the posts of Run read the handles under the same lock and
+// skip null ones, so after a call with nulls nothing is posted any more. Such a call also
+// withdraws the windows from a run in progress: it ends once the Send it is in has returned,
+// without asking the user. Run notes when it begins whether there are windows and which dialog may
+// show the prompt, so the handles have to be set before Start.
 void CProxyPreparation::SetWindows(HWND panel, HWND dialog) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_panel = panel;
@@ -299,21 +302,29 @@
     if (m_dialog != nullptr) PostMessageW(m_dialog, message, 0, 0);
 }
 
-// The worker's whole job: read the configuration, probe until the answer is not 407, then report.
-// Credentials are obtained at most once per run, since haveCredentials never goes back to false.
-// However the loop ends, a dialog that is still set gets kMsgLoginProxyReady.
+// The worker's whole job: read the configuration, probe until the answer is not 407 or the windows
+// are withdrawn, then report. Credentials are obtained at most once per run, since haveCredentials
+// never goes back to false. However the loop ends, a dialog that is still set gets
+// kMsgLoginProxyReady.
 void CProxyPreparation::Run(IProxyPreparationHost* host) {
     // Runs before m_running is set, so a test can hold the thread in the phase where navigations
     // are parked.
     if (beforeRunningForTesting) beforeRunningForTesting();
     HWND dialog = nullptr;
-    HWND panel = nullptr;
+    bool hadWindows = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_running = true;
         dialog = m_dialog;
-        panel = m_panel;
-    }
+        hadWindows = m_panel != nullptr || m_dialog != nullptr;
+    }
+    // True once both windows of this run have been taken away, which means that the login was
+    // closed. A run that began without windows is never withdrawn. Takes m_lock, so it must not be
+    // called while the lock is held.
+    const auto withdrawn = [this, hadWindows] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return hadWindows && m_panel == nullptr && m_dialog == nullptr;
+    };
     ProxyPreparationConfig config = host->ReadConfig();
     if (config.mode == 0) {
         PANEL_LOG("CLS proxy: no");
@@ -328,14 +339,18 @@
     TJUXSecureStringW password;
     bool haveCredentials = false;
     // A host that returns no probe skips the loop, and the run goes directly to its closing
-    // report.
-    for (int attempt = 0; attempt < kProbeAttempts && probe != nullptr; ++attempt) {
+    // report. The windows are looked at before each Send, because the GUI thread waits for this
+    // thread when the panel goes and each request would prolong that wait.
+    for (int attempt = 0; attempt < kProbeAttempts && probe != nullptr && !withdrawn(); ++attempt) {
         const ProxyProbeAttempt result =
             probe->Send(haveCredentials ? &user : nullptr, haveCredentials ? &password : nullptr);
         // Any other status ends the probing, including failures that have nothing to do with the
         // proxy's credentials.
         if (result.status != 407) break;
         if (haveCredentials) continue;  // every further 407 reuses what we have
+        // The login may have been closed during the Send. Then nobody is asked, and the single
+        // silent try of the saved pair is left for the next login.
+        if (withdrawn()) break;
         // A 407 without credentials: the saved ones once per process, else the user; nothing while exiting.
         PostToDialog(kMsgLoginProxyPromptBegins);
         bool obtained = false;
@@ -384,8 +399,11 @@
         // The browser gets its own copy right away, before the next Send has shown whether the
         // proxy accepts the pair.
         auto forBrowser = std::make_unique<ProxyCredentialsForBrowser>(ProxyCredentialsForBrowser{user, password});
-        if (panel != nullptr &&
-            PostMessageW(panel, kMsgPanelProxyCredentials, 0, reinterpret_cast<LPARAM>(forBrowser.get()))) {
+        // Posted under the lock to the panel that is set now: once the panel has cleared the
+        // handles and emptied its queue, no message would find a receiver to free the object.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_panel != nullptr &&
+            PostMessageW(m_panel, kMsgPanelProxyCredentials, 0, reinterpret_cast<LPARAM>(forBrowser.get()))) {
             forBrowser.release();
         }
     }
@@ -516,13 +534,15 @@
             }
             return 0;
         }
-        // Closes the popup, clears the shared handles, empties the queue and then quits the
-        // browser. The handles are cleared before the queue is emptied so that RequestNavigation
-        // cannot add to it afterwards.
+        // Clears the shared handles, closes the popup, empties the queue and then quits the
+        // browser. The handles are cleared before the queue is emptied so that neither
+        // RequestNavigation nor the worker can add to it afterwards.
         case WM_DESTROY: {
+            // Nothing is posted here from now on; what is queued is freed, not dropped. This also
+            // tells a running preparation to stop, and it comes before ClosePopup so that the
+            // worker does not start a new question after the open one was closed.
+            m_preparation.SetWindows(nullptr, nullptr);
             m_owner->ClosePopup();
-            // Nothing is posted here from now on; what is queued is freed, not dropped.
-            m_preparation.SetWindows(nullptr, nullptr);
             MSG queued;
             while (PeekMessageW(&queued, m_hWnd, kMsgLoginNavigate, kMsgLoginNavigate, PM_REMOVE)) {
                 delete reinterpret_cast<LoginNavigationRequest*>(queued.lParam);
